Tidy the power tools without changing what they do. The search for an option among the arguments is written out in full for both `-f` and `--terminate`. The shared code behind reboot and poweroff compares the action's name with "reboot" to decide whether the IPv6 setting chosen for the next boot takes effect. The checks before the console is signalled are also more roundabout than they need to be. State each rule once, and keep reboot's own step with reboot. Stored state, exit codes and the choice of process to signal must stay as they are.

The same expression, a `std::find` over `call.args` compared with `call.args.end()`, appears in `PowerAction` for "-f" and in `HaltGuests` for "--terminate". Only the literal differs, yet a reader has to go through the whole line each time to see that it is a plain membership test. I want a small local helper, `HasFlag`, that takes the call and the flag and returns a bool. `Option` from Tool.h does not fit, because it returns the value of an option and gives "" when the option is absent, whereas these flags carry no value.

The more awkward part is `PowerAction`. It receives `action` as a `const char*` to store in the history, and then builds a `std::string` from it to compare with "reboot". A text meant for the record thus also controls the logic. If someone renamed the history entry, the IPv6 step would silently stop happening. The step belongs to reboot, so `Reboot` should be the one to ask for it.

I therefore move the step into `ApplyPendingIpv6` and give `PowerAction` an optional last parameter, a plain function pointer that runs inside the transaction. `Reboot` passes `ApplyPendingIpv6`. The default is `nullptr`, so a caller with nothing to add, as poweroff should be, can keep passing three arguments. A bool parameter would also work, but the call would then end in a bare `true` that says nothing, and the shared function would still know about IPv6. Having `Reboot` run a transaction of its own would repeat the `Transact`, `SignalConsole` and `return 0` sequence, which is the kind of duplication I am trying to remove.

The step has to stay in the same transaction as the power state. `Transact` stores its result atomically, so a second call for IPv6 would let another process read a host marked "rebooting" that still has the old IPv6 value. Calling the function pointer inside the existing lambda, after the history entry is appended, keeps both the order and the single write.

Take a state whose `ipv6` object holds `enabled` true and `pendingEnabled` false. Under the present lines a reboot passes the string comparison and sets `enabled` to false, while any other action leaves it true. Under the new lines a reboot reaches `ApplyPendingIpv6`, which makes the same nested `value` lookup and also stores false, and an action without the extra function leaves the object alone. If `pendingEnabled` is absent, the current `enabled` is kept, and if both are absent the result is true. A state without `ipv6` must not gain one, so the `contains` check comes before the reference is taken.

The console check can be shorter too. `IsConsole` tests the stream, then `getline`, and then treats a missing slash as a special case. `getline` on a file that failed to open leaves `argv0` empty, and an empty string is not "tarn", so the early return adds nothing. The slash case disappears as well, because `std::string::npos` is the largest unsigned value and adding 1 to it wraps to 0. For "/usr/bin/tarn", `rfind` gives 8 and the substring from 9 is "tarn"; for plain "tarn" the substring starts at 0. Both are accepted before and after. The wraparound is not obvious at first sight, so it gets a short comment.

`SignalConsole` uses two separate conditions with an early return between them to guard one `kill`. A single condition reads better: the pid must parse, be greater than 1, and belong to the console. Short-circuit evaluation keeps the order, so `IsConsole` is still never asked about a pid that failed to parse or that is 1 or less. With a pid file holding 1, the present code returns early and the new condition is false at `pid > 1`, so no signal is sent in either case.

In `HaltGuests` the flag only ever selects a word, "terminate" or "halt", and that choice is made again for every running VM. I choose the word once before the transaction and store it in the loop. VMs that are not running remain untouched, `lastStop` included.

Nothing here should be noticeable to a caller, since the handlers declared in Tool.h keep their signatures. Tests should pin down the places where the rearrangement could go wrong. A reboot with a differing `pendingEnabled` should apply it, while a poweroff on the same state should not. A reboot on a state without `ipv6` should not create that key. The `force` field should follow "-f", and `lastStop` should be "terminate" with `--terminate` and "halt" without it.

@@ -12,6 +12,11 @@
 namespace SimHost::Tools {
 namespace {
 
+// Whether `flag` stands among the call's arguments.
+bool HasFlag(const Call& call, const char* flag) {
+    return std::find(call.args.begin(), call.args.end(), flag) != call.args.end();
+}
+
 std::string Now() {
     std::time_t t = std::time(nullptr);
     char text[32];
@@ -23,29 +28,36 @@
 bool IsConsole(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string argv0;
-    if (!in || !std::getline(in, argv0, '\0'))
-        return false;
-    size_t slash = argv0.rfind('/');
-    return argv0.substr(slash == std::string::npos ? 0 : slash + 1) == "tarn";
+    std::getline(in, argv0, '\0'); // argv0 stays empty when the process is gone
+    return argv0.substr(argv0.rfind('/') + 1) == "tarn"; // without a slash, npos + 1 is 0
 }
 
 void SignalConsole(const std::string& dir) {
     std::ifstream in(dir + "/var/run/tarn.pid");
     long pid = 0;
-    if (!(in >> pid) || pid <= 1)
-        return;
-    if (IsConsole(pid))
+    if (in >> pid && pid > 1 && IsConsole(pid))
         kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
-int PowerAction(const Call& call, const char* action, const char* newState) {
-    bool force = std::find(call.args.begin(), call.args.end(), "-f") != call.args.end();
+// The kernel comes back with the IPv6 state chosen for the next boot.
+void ApplyPendingIpv6(Json& s) {
+    if (!s.contains("ipv6"))
+        return;
+    Json& ipv6 = s["ipv6"];
+    ipv6["enabled"] = ipv6.value("pendingEnabled", ipv6.value("enabled", true));
+}
+
+// Records the action and its new power state, then ends the console. `extraChange`, when given, is what
+// this action alone does to the state; it runs in the same transaction.
+int PowerAction(const Call& call, const char* action, const char* newState,
+                void (*extraChange)(Json&) = nullptr) {
+    bool force = HasFlag(call, "-f");
     Transact(call.dir, [&](Json& s) {
-        s["power"]["state"] = newState;
-        s["power"]["history"].push_back({{"action", action}, {"force", force}, {"time", Now()}});
-        // The kernel comes back with the IPv6 state chosen for the next boot.
-        if (std::string(action) == "reboot" && s.contains("ipv6"))
-            s["ipv6"]["enabled"] = s["ipv6"].value("pendingEnabled", s["ipv6"].value("enabled", true));
+        Json& power = s["power"];
+        power["state"] = newState;
+        power["history"].push_back({{"action", action}, {"force", force}, {"time", Now()}});
+        if (extraChange)
+            extraChange(s);
     });
     SignalConsole(call.dir);
     return 0;
@@ -54,7 +66,7 @@
 } // namespace
 
 int Reboot(const Call& call) {
-    return PowerAction(call, "reboot", "rebooting");
+    return PowerAction(call, "reboot", "rebooting", ApplyPendingIpv6);
 }
 
 int Poweroff(const Call& call) {
@@ -63,12 +75,12 @@
 
 // haltGuests stops every running VM; "--terminate" powers them off instead of shutting them down.
 int HaltGuests(const Call& call) {
-    bool terminate = std::find(call.args.begin(), call.args.end(), "--terminate") != call.args.end();
+    const char* lastStop = HasFlag(call, "--terminate") ? "terminate" : "halt";
     Transact(call.dir, [&](Json& s) {
         for (auto& vm : s["vms"])
             if (vm.value("running", false)) {
                 vm["running"] = false;
-                vm["lastStop"] = terminate ? "terminate" : "halt";
+                vm["lastStop"] = lastStop;
             }
     });
     return 0;
